The full-disk test stops the save at one point, after 16 bytes, and always saves over the file that the session restored. A save cut off at the first byte, halfway, or one byte short of a whole state is therefore untested, as is a full disk when the host saves to a name that does not exist yet. Please cover these cases: the previous state must stay whole, and a failed save must leave no other file in the directory. The tests should also fail if the size limit cannot be set or would not cut the save short.

The present full-disk test simulates the fault with `RLIMIT_FSIZE`. A child process ignores `SIGXFSZ`, sets the limit to 16 bytes, runs one `Session` on `state` and returns 0. The parent then calls `ExpectRestored` and expects one entry in the directory. That is a sound check of one cut-off point, but a disk can fill up anywhere, and the end of the file is where an unnoticed write error is most tempting: the text looks almost complete.

The second gap comes from `Session` itself. It takes one `file` and uses it for both `Initialize` and `Uninitialize`, so no test can use it to restore from one file and save to another. The interface allows this, since each of the two calls gets its own `persistentFilename`. When the target does not exist yet, there is no old content to preserve, and the question becomes whether a failed save leaves a truncated file under the new name.

There are also two ways for the present test to pass without testing anything. The result of `setrlimit` is ignored, so the child would save without a limit if that call failed, and the state written over the old one is probably identical anyway. Likewise, a saved state of 16 bytes or fewer would fit under the limit and no fault would occur. The first is cured by returning 10 from the child when `setrlimit` fails, which makes the expectation on the exit status fail. The second is cured by asserting in `SetUp` that `saved` is larger than 16 bytes.

For the cut-off points I choose 0, 16, half of `saved.size()` and `saved.size() - 1`. Suppose the sample state is 400 bytes long. Today the only limit tried is 16; with the new helper the limits are 0, 16, 200 and 399. Each is below 400, so each save must fail, and the last one fails on the final byte only. The assertion in `SetUp` also guarantees that `saved.size() - 1` cannot wrap around for an empty file. This relies on a session saving a state of the same size as the sample, which is probably so, because the test that kills the process compares the file with `saved` after repeated sessions.

A value-parameterised test would be the usual way to run several limits, but two of them depend on `saved`, which is known only after `SetUp` has written the sample state. A loop in a fixture helper, `ExpectFailedSaves`, is simpler, and it can serve both the existing test and the new one. It takes the file to save to, while the restore always reads `state`. Each limit needs its own child, because a lowered hard limit generally cannot be raised again in the same process.

Inside the loop I compare the bytes of `state` with `saved` and count the directory entries after every save. A count of 1 together with an intact `state` means that neither a temporary file nor the new name is left behind. The full `ExpectRestored`, which loads the library in the parent and runs a component test, is called once after the loop. That keeps the parent from running component code between forks. Every expectation in the loop prints the limit in its message, since a bare mismatch would not say which cut-off point broke.

For the helper, `Session` gains an overload with separate `from` and `to` paths, and the form with one file forwards to it with the same path twice. Existing calls with one file keep their meaning. The existing full-disk test keeps its name, its call to `ExpectRestored` and its final directory count, so it loses no check.

The new test saves to `kestrin-new.state`, a name that does not exist in the directory. With the limit of 16, a component that wrote straight to its target would leave a 16-byte file there and the count would be 2, whereas a save that cleans up leaves 1. The test additionally states `EXPECT_FALSE(fs::exists(fresh))`, so that the reader sees the intent directly, and then checks that the original state still restores.

@@ -41,6 +41,7 @@
         ASSERT_NE(write, nullptr);
         ASSERT_EQ(write(state.c_str()), 1);
         saved = FileText(state);
+        ASSERT_GT(saved.size(), 16u) << "the size limits of the full disk must cut a state short";
     }
     void TearDown() override {
         chmod(directory.c_str(), 0700);
@@ -58,10 +59,30 @@
         EXPECT_NE(reply.find("currentState=\"passed\""), std::string::npos) << reply;
         library.Uninitialize(nullptr);
     }
-    // What a host does at the end of a session: restore, then save to the same file.
-    static void Session(KestrinLibrary& library, const fs::path& file) {
-        library.Initialize(InitXml(file).c_str());
-        library.Uninitialize(InitXml(file).c_str());
+    // What a host does in a session: restore from one file, then save to another or the same.
+    static void Session(KestrinLibrary& library, const fs::path& from, const fs::path& to) {
+        library.Initialize(InitXml(from).c_str());
+        library.Uninitialize(InitXml(to).c_str());
+    }
+    static void Session(KestrinLibrary& library, const fs::path& file) { Session(library, file, file); }
+
+    // Restores the state and saves it to file on a disk that is full at once, early, halfway and
+    // one byte before the end: each time the state file stays whole and is the only file.
+    void ExpectFailedSaves(const fs::path& file) {
+        for (const rlim_t bytes : std::vector<rlim_t>{0, 16, saved.size() / 2, saved.size() - 1}) {
+            const int status = InChild([&] {
+                signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{bytes, bytes};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+                KestrinLibrary library{KESTRIN_SAMPLE_LIBRARY};
+                Session(library, state, file);
+                return 0;
+            });
+            EXPECT_EQ(status, 0) << "full after " << bytes << " bytes";
+            EXPECT_EQ(FileText(state), saved) << "full after " << bytes << " bytes";
+            EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
+                << "full after " << bytes << " bytes";
+        }
     }
 
     ScratchDirectory scratch{"fault"};
@@ -71,18 +92,17 @@
 };
 
 TEST_F(StateFileFaultTest, AFullDiskKeepsThePreviousState) {
-    const int status = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        KestrinLibrary library{KESTRIN_SAMPLE_LIBRARY};
-        Session(library, state);
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
+    ExpectFailedSaves(state);
     ExpectRestored();
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
         << "a failed save leaves no temporary file";
+}
+
+TEST_F(StateFileFaultTest, AFullDiskLeavesNoPartialFileUnderANewName) {
+    const fs::path fresh = directory / "kestrin-new.state";
+    ExpectFailedSaves(fresh);
+    EXPECT_FALSE(fs::exists(fresh));
+    ExpectRestored();
 }
 
 TEST_F(StateFileFaultTest, AReadOnlyDirectoryKeepsThePreviousState) {
